The decoder tests give each arrival's bytes to the decoder in one call, so a case covers a split between reads only where its author wrote one in. A terminal may deliver the same bytes in any pieces, and the keys must not depend on that. Every table case, and the very long paste, should also be checked with the bytes arriving one per call at the same times, and a failure should say which way of feeding broke. The terminal's own sequences should get the same treatment, including one split across reads and one cut off by a pause.

The helper `decoded` walks the arrivals and makes one `feed` call for each, passing all of `arrival.bytes` at the arrival's time. `expect_decoded` compares that single result with `c.keys`. A table case therefore exercises the decoder across a call boundary only where the case itself lists more than one arrival, and each such case tries only the boundaries it spells out.

That matters because the decoder is a state machine that has to survive between calls. It keeps the state of a partial escape sequence, a partial UTF-8 character, an X10 mouse report's own bytes and an open paste as members. A mistake that shows only when a call ends at a particular byte would pass a table that feeds everything at once. The long paste has the same limit, since its present check uses a single feed.

I could write more split cases by hand, but they would multiply the tables and still cover just the positions somebody thought of. Feeding one byte per call puts a boundary after every byte of every case, and it reuses the expected text already there. So I give `decoded` a `Feeding` argument with two values, `kWhole` and `kByteByByte`. It comes last and defaults to `kWhole`, so a call with just arrivals, or with arrivals and a decoder, means what it means today.

Time is the part to be careful with. Each single byte has to carry its arrival's own `now`, because inventing gaps between the bytes would change what a case says about Esc and Alt. With equal times, no wait can run out between two bytes of one arrival: the header puts the escape wait at 25 ms, the sequence wait at 100 ms and the paste's quiet time at 500 ms, all counted from a byte's arrival. The pauses a case asks for stay between its arrivals, and the final `expire` call is the same in both modes.

The unterminated paste is a useful example. Its arrivals are `\x1b[200~ab` at 0 ms and `\x1b` at 600 ms, with `ab<Esc>` expected. Under the present lines that is two `feed` calls. In the new mode it becomes nine: eight at 0 ms and one at 600 ms. The paste marker is then assembled over six calls, and the quiet period still lies between the eighth and ninth calls, so the expected text remains `ab<Esc>`.

`expect_decoded` should run both modes itself, so that a new table case gets both without its author asking. The second check adds "byte by byte" to the case's description, because otherwise a failure would not tell which mode broke. I also let `expect_decoded` take a decoder, defaulting to a fresh one. `decoded` takes its decoder by value, so each run starts from a copy and nothing leaks from one case or mode into the next. The comment that credits the default argument for this has to change accordingly.

With that parameter, the test of the terminal's own sequences can use a table too. Its present check feeds `\x1b[99~\x1b[A\x7f` whole and expects `<F5><Up>[0E08]`; I keep that input and that expectation as the first case. I add `\x1b[9` at 0 ms followed by `9~` at 50 ms, which is within the sequence wait and must give `<F5>`. With the same pieces 1000 ms apart, the sequence is given up and the later bytes are plain text, so the keys are `9~`. These two pin down that a sequence bound by the terminal's description follows the same timing as a built-in one.

The long paste becomes a one-entry table, so its 5000 characters are checked from a single feed and from one feed for each byte. The extra calls do little work each, so the cost should be small. I have not seen the decoder fail in this mode, and I expect the new checks to hold: the header describes `feed` as taking bytes as they arrived at a given time, and its private `take` handles one byte at a time.

@@ -61,15 +61,24 @@
     std::string bytes;
 };
 
+// How an arrival's bytes reach the decoder: in one feed, or in a feed for each byte, all of them
+// at the arrival's time.
+enum class Feeding { kWhole, kByteByByte };
+
 // What the decoder makes of the arrivals, with all the time in the world after.
-std::string decoded(const std::vector<Arrival>& arrivals, InputDecoder decoder = InputDecoder()) {
+std::string decoded(const std::vector<Arrival>& arrivals, InputDecoder decoder = InputDecoder(),
+                    Feeding feeding = Feeding::kWhole) {
     std::deque<uint16_t> keys;
     int64_t now = 0;
     for (const Arrival& arrival : arrivals) {
         now = arrival.ms * kMs;
         // Nothing calls expire between arrivals, so feed itself must settle what fell due before
         // it takes the new bytes.
-        decoder.feed(arrival.bytes, now, &keys);
+        if (feeding == Feeding::kWhole) {
+            decoder.feed(arrival.bytes, now, &keys);
+        } else {
+            for (char byte : arrival.bytes) decoder.feed(std::string(1, byte), now, &keys);
+        }
     }
     // Ten seconds outlast the waits: an Esc still held comes out as a key and an unfinished
     // sequence goes. Without this call the lone Esc case would give no key.
@@ -83,11 +92,16 @@
     std::string keys;
 };
 
-// Taking the array by reference lets the compiler count the cases. The decoder is left to its
-// default argument, so no case starts with another's leftovers.
+// Taking the array by reference lets the compiler count the cases. Each run gets its own copy of
+// the decoder, so no case starts with another's leftovers. The keys must not depend on how the
+// reads cut the bytes up, so every case is also fed one byte at a time.
 template <size_t N>
-void expect_decoded(const Case (&cases)[N]) {
-    for (const Case& c : cases) EXPECT_EQ(decoded(c.arrivals), c.keys) << c.what;
+void expect_decoded(const Case (&cases)[N], const InputDecoder& decoder = InputDecoder()) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(decoded(c.arrivals, decoder), c.keys) << c.what;
+        EXPECT_EQ(decoded(c.arrivals, decoder, Feeding::kByteByByte), c.keys)
+            << c.what << ", byte by byte";
+    }
 }
 
 TEST(InputDecoder, ReportsThatAreNoKeyAreReadWholeAndDropped) {
@@ -150,9 +164,13 @@
         {"without its end, over once the terminal is quiet", {{0, "\x1b[200~ab"}, {600, "\x1b"}}, "ab<Esc>"},
     };
     expect_decoded(cases);
-    // A paste far longer than a key sequence must arrive whole from a single feed.
+    // A paste far longer than a key sequence must arrive whole, from a single feed as from one
+    // for each byte.
     const std::string long_paste(5000, 'p');
-    EXPECT_EQ(decoded({{0, "\x1b[200~" + long_paste + "\x1b[201~"}}), long_paste);
+    const Case long_cases[] = {
+        {"far longer than a key sequence", {{0, "\x1b[200~" + long_paste + "\x1b[201~"}}, long_paste},
+    };
+    expect_decoded(long_cases);
 }
 
 TEST(InputDecoder, WhatWaitsIsDueAtItsDeadline) {
@@ -187,7 +205,15 @@
     const InputDecoder decoder({{"\x1b[99~", host::TerminalKey::code(KEY_F(5))},
                                 {"\x1b[A", host::TerminalKey::code(KEY_F(1))},
                                 {"\x7f", host::TerminalKey::code(KEY_F(10))}});
-    EXPECT_EQ(decoded({{0, "\x1b[99~\x1b[A\x7f"}}, decoder), "<F5><Up>[0E08]");
+    // Split in two, the terminal's own sequence waits for its rest as long as any other does.
+    const Case cases[] = {
+        {"the terminal's own, then two that keep their meaning",
+         {{0, "\x1b[99~\x1b[A\x7f"}},
+         "<F5><Up>[0E08]"},
+        {"the terminal's own across reads in time", {{0, "\x1b[9"}, {50, "9~"}}, "<F5>"},
+        {"the terminal's own cut off by a pause", {{0, "\x1b[9"}, {1000, "9~"}}, "9~"},
+    };
+    expect_decoded(cases, decoder);
 }
 
 }  // namespace
